When a rename fails while a file set lands, its journal stays so that the recovery can finish the set later. If another set for the same files lands in the meantime, the next opening still replays the old journal. It can remove a file that the newer set has just put in place, or bring back an older one. When several journals are left, the recovery takes them in whatever order the folder lists them. The later set must win on every file both sets name, while the earlier set's other steps are still completed.

A landing journal outlives its set when a rename fails. `Land` throws "it is put in place when the company is next opened" and returns before it reaches the removal of `journal_`. That part is right, because the recovery needs the journal. The trouble is that the journal keeps its full list of renames and removals, and nothing ever revises that list when the folder moves on.

Suppose set A renames a temporary file over a.xml and removes b.xml. The rename fails and the removal succeeds, so A's journal stays with both steps in it. The user runs again in the same session, and set B puts new versions of both a.xml and b.xml in place. B lands whole, and `Land` drops B's journal only.

At the next opening `RecoverFileSetLandings` finds A's journal. If `landed` still says yes for A's key, `Complete` carries out the removal of b.xml, which is now B's file. The folder ends with a.xml alone. If A's temporary file for a.xml still exists under its own name, A's older a.xml also replaces B's. A recovery meant to keep sets whole has then broken one that was whole.

A second weakness is the order. The present recovery collects the journals straight from a `directory_iterator`, whose order is unspecified. If A and B are both left and name the same file, chance decides which one is replayed last. Replaying the oldest first is not enough either: B may have renamed a.xml before it was killed, so A would overwrite it, and B would have no temporary file left to put it back.

So the later set has to take its files out of the earlier journals. I do this with `StrikeSuperseded`, which reads an earlier journal and drops two kinds of step. A rename goes when the later set renames over the same target or removes it. A removal goes when the later set puts that path in place. When both sets remove the same path I leave the earlier removal alone, because the two agree and the earlier journal may be the only one that gets another try at it.

I considered comparing file times at recovery and skipping any target newer than the journal. That needs no rewriting, but a user who touches an old output after a kill would then keep it beside new files. The paths in the journals say exactly which sets overlap, so I prefer them. Deleting an earlier journal outright is simpler still, but it would lose the steps the later set does not cover. If A also has an outstanding rename for c.xml and B does not name c.xml, that rename must still happen.

In `Land` the striking comes after the renames and removals and before this set's journal goes. A kill anywhere before the end leaves B's journal in the folder, and the recovery strikes again from it. It also runs before the failure is thrown, so a set that lands only in part still gets precedence. `LeftJournals` returns this program's own journals too, so `Land` excludes `journal_` by file name; otherwise the set would strike out its own steps.

The recovery takes the newest journal first. It completes that set, strikes its files from the older journals still waiting, and only then moves to the next. The striking happens even when `Complete` returns false, since an older set must not fill in for a newer one that is waiting for another try. A set that is rolled back strikes nothing, because it never became the current one.

Rewriting a journal can itself fail, for example on a full disk. In `Land` I do not want an extra exception when the files are already in place, so the set simply keeps its own journal, and the next recovery knows which of the two is later. In the recovery the loop stops at that point: going on would replay the very journal that could not be corrected. The remaining journals wait for another opening.

Two details of the rewrite matter. I use `AtomicFile` with `Place` instead of `WriteFileAtomically`, because `Commit` refuses on a pending stop, and a stop should not interfere once the set's files are in place. I also restore the journal's previous modification time, because the recovery orders by it. Without that, a corrected journal would look newer than sets that came after it.

Temporary files need care. A struck rename leaves its temporary file without an owner, so it is deleted. However, the temporary name is made from the target and the writer's process id, so two sets of one program may well share a name. In that case the file belongs to the later set, and its own rename may have failed and still need it. The code therefore skips any temporary file that the later set names itself.

The stored format does not change. `JournalText` produces the same header, key, rename, remove and end lines that `WriteJournal` builds now, and both writers use it. A journal whose steps are all struck keeps its header, key and end line, so the recovery still finds it, removes it and counts it. `Prepare` and the striking share `PutsInPlace`, so they agree on what it means for a set to put a path in place. Journals of another running program are left out by `WriterAlive`, as they are today.

With the example above, A's journal after B lands holds only the header, its key and the end line. The next opening leaves a.xml and b.xml as B wrote them, deletes A's journal and returns 1. Under the present lines the same call also returns 1, but b.xml is gone.

A test should pin that case, and a variant where A has an outstanding rename for c.xml that still lands afterwards. Another should leave two overlapping journals with different modification times and check that the newer contents win whichever name sorts first. A third should have B remove a file that A still wants to rename into place, and check that it stays absent. Two sets with disjoint files should leave each other's journals untouched.

@@ -37,14 +37,33 @@
   return pid != platform::CurrentProcessId() && platform::ProcessRunning(pid);
 }
 
+// The journals in the folder that no other running program owns, the oldest first.
+std::vector<fs::path> LeftJournals(const fs::path& folder) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kJournalPrefix, 0) != 0 || !name.ends_with(kJournalSuffix) || WriterAlive(name)) continue;
+    std::error_code ignored;
+    found.emplace_back(fs::last_write_time(it->path(), ignored), it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> journals;
+  for (const auto& [written, file] : found) journals.push_back(file);
+  return journals;
+}
+
 bool SafeInJournal(const fs::path& path) {
   return path.string().find_first_of("\t\n\r") == std::string::npos;
 }
 
+using Renames = std::vector<std::pair<fs::path, fs::path>>;
+using Removals = std::vector<fs::path>;
+
 struct Journal {
   std::string key;
-  std::vector<std::pair<fs::path, fs::path>> renames;
-  std::vector<fs::path> removals;
+  Renames renames;
+  Removals removals;
   bool complete = false;
 };
 
@@ -67,6 +86,16 @@
   return journal;
 }
 
+// The text ReadJournal reads back.
+std::string JournalText(const std::string& key, const Renames& renames, const Removals& removals) {
+  std::string text = std::string(kJournalHeader) + "\nkey\t" + key + "\n";
+  for (const auto& [temporary, target] : renames)
+    text += "rename\t" + temporary.string() + "\t" + target.string() + "\n";
+  for (const fs::path& path : removals) text += "remove\t" + path.string() + "\n";
+  text += "end\n";
+  return text;
+}
+
 // The renames first, then the removals: a kill between them leaves the new set whole beside an old file
 // that the recovery then removes. False when a step failed (the journal then stays for another try).
 bool Complete(const Journal& journal) {
@@ -84,6 +113,59 @@
   return whole;
 }
 
+bool PutsInPlace(const Renames& renames, const fs::path& path) {
+  return std::any_of(renames.begin(), renames.end(),
+                     [&](const auto& rename) { return rename.second == path; });
+}
+
+// Takes out of an earlier set's journal the steps that would undo a later set: a rename over a file the
+// later set puts in place or removes, and the removal of a file it puts in place. False when the journal
+// could not be rewritten.
+bool StrikeSuperseded(const fs::path& file, const Renames& renames, const Removals& removals) {
+  Journal earlier = ReadJournal(file);
+  if (!earlier.complete) return true;  // never acted on: it is rolled back, not replayed
+  Renames kept;
+  std::vector<fs::path> orphans;
+  for (const auto& [temporary, target] : earlier.renames) {
+    if (PutsInPlace(renames, target) ||
+        std::find(removals.begin(), removals.end(), target) != removals.end())
+      orphans.push_back(temporary);
+    else
+      kept.emplace_back(temporary, target);
+  }
+  const auto struck = std::erase_if(
+      earlier.removals, [&](const fs::path& path) { return PutsInPlace(renames, path); });
+  if (orphans.empty() && struck == 0) return true;
+  std::error_code ignored;
+  try {
+    // The journal keeps its time: the recovery tells the later set from the earlier one by it.
+    const fs::file_time_type written = fs::last_write_time(file, ignored);
+    AtomicFile rewritten(file);
+    rewritten.Write(JournalText(earlier.key, kept, earlier.removals));
+    rewritten.Place();  // a pending stop does not hold it back
+    fs::last_write_time(file, written, ignored);
+  } catch (const FileWriteError&) {
+    return false;
+  }
+  // Two sets of one program may share a temporary name; the file is then the later set's.
+  for (const fs::path& temporary : orphans) {
+    const bool shared = std::any_of(renames.begin(), renames.end(),
+                                    [&](const auto& rename) { return rename.first == temporary; });
+    if (!shared) fs::remove(temporary, ignored);
+  }
+  return true;
+}
+
+// Gives a later set the last word on its files over every earlier journal; false when one of them could
+// not be rewritten.
+bool Supersede(const std::vector<fs::path>& journals, const Renames& renames, const Removals& removals) {
+  bool whole = true;
+  for (const fs::path& file : journals) {
+    if (!StrikeSuperseded(file, renames, removals)) whole = false;
+  }
+  return whole;
+}
+
 void RollBack(const Journal& journal) {
   for (const auto& [temporary, target] : journal.renames) {
     std::error_code ignored;
@@ -113,20 +195,12 @@
 
 void FileSetLanding::Prepare() {
   // A file the set puts in place is replaced by its rename, never removed.
-  std::erase_if(removals_, [this](const fs::path& path) {
-    return std::any_of(renames_.begin(), renames_.end(),
-                       [&](const auto& rename) { return rename.second == path; });
-  });
+  std::erase_if(removals_, [this](const fs::path& path) { return PutsInPlace(renames_, path); });
   WriteJournal();
 }
 
 void FileSetLanding::WriteJournal() {
-  std::string text = std::string(kJournalHeader) + "\nkey\t" + key_ + "\n";
-  for (const auto& [temporary, target] : renames_)
-    text += "rename\t" + temporary.string() + "\t" + target.string() + "\n";
-  for (const fs::path& path : removals_) text += "remove\t" + path.string() + "\n";
-  text += "end\n";
-  WriteFileAtomically(journal_, text);
+  WriteFileAtomically(journal_, JournalText(key_, renames_, removals_));
   prepared_ = true;
 }
 
@@ -143,11 +217,16 @@
     fs::remove(path, ignored);
   }
   if (!renames_.empty()) platform::SyncFolder(renames_.front().second.parent_path());
+  // An earlier set that did not land whole may name the same files: this set has the last word on them.
+  std::vector<fs::path> earlier = LeftJournals(journal_.parent_path());
+  std::erase_if(earlier, [this](const fs::path& file) { return file.filename() == journal_.filename(); });
+  const bool superseded = Supersede(earlier, renames_, removals_);
   // A set that did not land whole keeps its journal: the next program to open the company completes it.
   if (!failure.empty())
     throw FileWriteError(failure + "; it is put in place when the company is next opened.");
   std::error_code ignored;
-  if (prepared_) fs::remove(journal_, ignored);
+  // While an earlier journal still names this set's files, this one stays to tell the recovery who is later.
+  if (prepared_ && superseded) fs::remove(journal_, ignored);
   prepared_ = false;
 }
 
@@ -164,19 +243,19 @@
 int RecoverFileSetLandings(const fs::path& folder,
                            const std::function<bool(const std::string& key)>& landed) {
   int handled = 0;
-  std::error_code error;
-  std::vector<fs::path> journals;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kJournalPrefix, 0) == 0 && name.ends_with(kJournalSuffix) && !WriterAlive(name))
-      journals.push_back(it->path());
-  }
-  for (const fs::path& file : journals) {
+  // The newest first: it strikes its files from the older journals before any of them is replayed.
+  std::vector<fs::path> journals = LeftJournals(folder);
+  while (!journals.empty()) {
+    const fs::path file = journals.back();
+    journals.pop_back();
     const Journal journal = ReadJournal(file);
     // A journal cut short was never acted on: its set had not begun to land.
     const bool forward = journal.complete && landed(journal.key);
     if (forward) {
-      if (!Complete(journal)) continue;
+      const bool whole = Complete(journal);
+      // An older journal that could not be rewritten must not be replayed: the rest waits for another try.
+      if (!Supersede(journals, journal.renames, journal.removals)) break;
+      if (!whole) continue;
     } else {
       RollBack(journal);
     }
